Typing `help` followed by a command word, such as `help delete`, prints the complete help text today, as if the extra word had not been typed. An operator who only wants the syntax of one command has to search for it in the full text. The `help` command should print just the entries of the commands named after it, in the order given and regardless of letter case. If a word has no entry, say so and print the complete text as now. Plain `help` keeps its output, and the status stays 0.

Today `helpCommand` does a single thing: it passes `call.command.words` to `help()` and returns 0. Inside `help()`, the text comes from `commandHelpText(cliContext().debugWord)`, and `argv` is tested only for being present. The words in it are never read. So `help`, `help delete` and `help nonsense` all print the same text, and nothing tells the operator that the extra word was dropped.

The help text already contains what is needed. `commandHelpText` puts each command on a line that begins with the command word, for example `delete <IP address>`, and describes it on a line that begins with a tab. An entry can therefore be recognised from the layout alone. The missing piece is a step that cuts the text into entries and picks the ones whose command word was typed.

I could instead store a help string next to each command in a table of its own and have `commandHelpText` join the strings. That would be a clean structure, but it means moving the whole text and reproducing it exactly, including its blank lines. The gain would be small, because the text already has a regular shape. A second copy of the descriptions, used only for single commands, would be worse, since the two copies would drift apart. Cutting up the existing text keeps one source and leaves its wording alone.

The cost of that choice is that the layout becomes something code relies on. Somebody who later writes a description line without a leading tab would create a false command word. I put a comment above `commandHelpText` that states the rule, because that is where the mistake would be made.

The selection belongs in `helpCommand` and not in `help()`. The declared contract of `help()` is that it prints its text when given an argument list and only returns it when not, and a caller may pass any list just to make it print. If `help()` began to interpret the words, such a caller could suddenly get a shorter text. Keeping it as it is means that only the typed command changes. I extend the comment in `help()` to say so, since the unused words otherwise look like an oversight.

The text itself also has other consumers: the manual goes through `commandHelpText(true)` line by line, and the main script joins `commandHelpText` with further text. For that reason I leave the string untouched and add no entry for `help` to it. Only comments change in that function.

The splitting rule needs some care. A heading that follows a description starts a new entry, whereas a heading directly below another heading joins the same entry. The second half is needed for `exit` and `quit`, which share one description, so both words must lead to the same entry. Blank lines are skipped, which covers the one at the start of the text. The very first line always opens an entry, so `entries.back()` is never called on an empty vector.

Consider `help delete`. Under the present lines it prints the complete text, with the line for `delete` somewhere inside it. Under the new lines, `helpEntryOf` finds the entry whose names contain `delete`, and `say` prints `delete <IP address>` followed by the tab-indented line `Remove an IP address from the IP list`. The entry ends with its own line end and `say` adds another, so a blank line follows it, which also separates several entries. `help DELETE` gives the same result, because the typed word is put in lower case before the comparison.

Now take `help scan` when `debugWord` is false. The scan entries are then left out of the help, although the commands can still be run. I build the entries with the same `cliContext().debugWord` value that `help()` uses, so the lookup finds nothing, prints `No help entry for 'scan'` and then the complete text. Showing the hidden entry on request would be possible, but it would make `help scan` disagree with plain `help` about what is documented. With `debugWord` true, the same input prints the scan entry alone.

For a word without an entry I considered returning 1 and printing only the message. The present command returns 0 and shows everything for such input, and someone who mistyped a command word is helped most by the full list. So the message is new, while the complete text and the status remain. If one word of several has no entry, the complete text already includes the entries that were found, and printing those separately would only duplicate them.

Several words are handled in one loop, which costs little more than handling one. The entries appear in the order typed, not in the order of the help text. An entry asked for twice, either by repeating a word or through `exit` and `quit` together, is printed once. With `help` alone the loop does not run, `whole` is true from the start, and the call goes to `help(words)` as before. The only new dependency is `<sstream>`, for reading the text line by line.

A test should pin that `help` alone prints exactly what `commandHelpText` returns for the current context, so that the default cannot shift. It should also check that `help delete` contains the `delete` heading and not the `add` heading, that upper case works, and that `help exit quit` shows its entry once. For a word such as `nonsense`, it should expect the message, the complete text and status 0. A case for `scan` with `debugWord` off and on would cover the hidden entries. The dispatcher probably echoes the command words first, so assertions on the output have to allow for that line.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <sstream>
 
 namespace ostrel::cmdline {
 
@@ -68,6 +69,45 @@
     return 0;
 }
 
+// One entry of the help text: the command words it explains, and its lines.
+struct HelpEntry
+{
+    Words names;
+    std::string text;
+};
+
+// Cuts the help text into its entries. A heading line starts with its command word, a
+// description line with a tab.
+std::vector<HelpEntry> helpEntries(const std::string& helpText)
+{
+    std::vector<HelpEntry> entries;
+    std::istringstream lines(helpText);
+    bool described = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        const bool heading = line.front() != '\t';
+        // A heading right below another one shares its entry, as quit does with exit.
+        if (entries.empty() || (heading && described))
+            entries.emplace_back();
+        if (heading)
+            entries.back().names.push_back(line.substr(0, line.find(' ')));
+        entries.back().text += line + "\n";
+        described = !heading;
+    }
+    return entries;
+}
+
+// The entry that explains the command word (compared in lower case), or null.
+const HelpEntry* helpEntryOf(const std::vector<HelpEntry>& entries, const std::string& word)
+{
+    const std::string lower = text::lowerCase(word);
+    for (const auto& entry : entries)
+        if (std::find(entry.names.begin(), entry.names.end(), lower) != entry.names.end())
+            return &entry;
+    return nullptr;
+}
+
 int addCommand(const CommandCall& call)
 {
     auto address = addressWord(call.command.words, "IP address to add: ");
@@ -125,11 +165,32 @@
     return storeTable({});
 }
 
-// Handing over the words, whatever they are, is what makes help() print; the returned text isn't
-// needed here.
+// Prints the entries of the commands named after the command word, or the whole help text when
+// none is named or one of them has no entry.
 int helpCommand(const CommandCall& call)
 {
-    (void)help(call.command.words);
+    const Words& words = call.command.words;
+    // The same context value as in help(), so both agree on which entries exist.
+    const auto entries = helpEntries(commandHelpText(cliContext().debugWord));
+    std::vector<const HelpEntry*> wanted;
+    bool whole = words.size() < 2;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const HelpEntry* entry = helpEntryOf(entries, words[i]);
+        if (!entry) {
+            say("No help entry for '" + words[i] + "'");
+            whole = true;
+        } else if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end()) {
+            wanted.push_back(entry);
+        }
+    }
+    if (whole) {
+        // Handing over the words, whatever they are, is what makes help() print; the returned
+        // text isn't needed here.
+        (void)help(words);
+        return 0;
+    }
+    for (const HelpEntry* entry : wanted)
+        say(entry->text);
     return 0;
 }
 
@@ -305,6 +366,8 @@
     return runOneCommand(commandTable(), command, failedFilename, passedFilename);
 }
 
+// helpEntries() relies on the layout: a heading line starts with its command word, and each line
+// that describes it starts with a tab.
 std::string commandHelpText(bool withScan)
 {
     std::string text = "\n"
@@ -313,7 +376,7 @@
                        "delete <IP address>\n"
                        "\tRemove an IP address from the IP list\n";
     // Leaving these entries out only hides them from the help; the scan commands stay in the table
-    // and can still be run.
+    // and can still be run. Asking helpCommand for them by name finds no entry then either.
     if (withScan)
         text += "scan <Start IP address> <End IP address> <Community String>\n"
                 "\tScan the range from the Start IP address to the End IP address (ping and "
@@ -352,7 +415,8 @@
 std::string help(const std::optional<Words>& argv)
 {
     std::string text = commandHelpText(cliContext().debugWord);
-    // Tests whether a list was given, not whether it has words: an empty list prints too.
+    // Tests whether a list was given, not whether it has words: an empty list prints too. The
+    // words never shorten the text here; picking single entries is up to helpCommand.
     if (argv)
         say(text);
     return text;
